When pages are both saved and viewed in the default browser, a save that fails leaves the browser with a file that is missing or incomplete. The user should still see the fetched page in that case, so that a bad save folder does not cost them the view.

When saving is on, `percorso` is the name under the save folder, and the temporary `tmp_html.htm` is used only when saving is off. The result of `scriviPagina` is discarded, so the view step goes ahead with `percorso` whether or not anything was written there. Take a `cartella` of `/dati/pagine` that does not exist, `tipo` "ex" and `codice_` "X1". `ApriFile` should return 0 for that path, `scriviPagina` returns false, and the document opener is still given `/dati/pagine/EX_X1.htm`, which is not there. The page itself is in `html_` the whole time.

I want the temporary file to step in when the save fails and a view is wanted. Skipping the view would avoid a useless browser error, but the user would still not see the page. Creating the missing folder would cover only one cause, and would turn a mistyped folder into a real one. With the fallback, the same example writes `tmp_html.htm` in `CartellaTemp` and hands that path to the opener. A save that succeeds still opens `EX_X1.htm`, and a save without a view writes no temporary file.

The fallback is only as good as the result it relies on. `scriviPagina` currently reports success when `write` returns 0 or more, but `QFile` buffers its output, so a full disk may not show until the data is flushed. Including `flush()` in the result covers that case before the file number is closed. If the temporary file cannot be written either, I keep `percorso` as it was, so the opener is still tried with the saved name, as it is today.

A test should use a save folder that does not exist, a writable `CartellaTemp` and a recording `DocumentOpener`, then check that the opened path is the temporary one and that the file holds the page. A second test with a valid folder should check that the saved path is opened and that no temporary file appears. Any existing test that expects the saved name to be opened after a failed save still has to be checked.

@@ -23,7 +23,8 @@
     if (numero == 0)
         return false;
     QFile* file = files.file(numero);
-    const bool scritto = file->write(platform::toAnsi(html) + "\r\n") >= 0;
+    // The file is buffered: a full disk may show only when the text goes out.
+    const bool scritto = file->write(platform::toAnsi(html) + "\r\n") >= 0 && file->flush();
     files.Chiudi(numero);
     return scritto;
 }
@@ -51,6 +52,7 @@
     if (!vedi && !salva)
         return;
 
+    const QString temporaneo = web_.CartellaTemp + QStringLiteral("tmp_html.htm");
     QString percorso;
     if (salva) {
         percorso = cartella;
@@ -58,13 +60,21 @@
             percorso += QLatin1Char('/');
         percorso += tipo.toUpper() + QLatin1Char('_') + codice_ + QStringLiteral(".htm");
     } else {
-        percorso = web_.CartellaTemp + QStringLiteral("tmp_html.htm");
+        percorso = temporaneo;
     }
 
     FileAperti propri;
     MessaggiRegistrati muti;
-    scriviPagina(ambiente_.fileAperti ? *ambiente_.fileAperti : propri,
-                 ambiente_.messaggi ? *ambiente_.messaggi : static_cast<Messaggi&>(muti), percorso, html_);
+    FileAperti& files = ambiente_.fileAperti ? *ambiente_.fileAperti : propri;
+    Messaggi& messaggi = ambiente_.messaggi ? *ambiente_.messaggi : static_cast<Messaggi&>(muti);
+    const bool scritta = scriviPagina(files, messaggi, percorso, html_);
+
+    // A page that could not be saved is still viewed, from the temporary file;
+    // when that cannot be written either, the saved name is tried all the same.
+    if (vedi && salva && !scritta) {
+        if (scriviPagina(files, messaggi, temporaneo, html_))
+            percorso = temporaneo;
+    }
 
     if (vedi) {
         if (ambiente_.apriDocumento)
